The host-name test refuses a good certificate when the appliance's address is typed in a valid form that certificates do not use. "vpn.example.com." with its trailing dot does not match a certificate for vpn.example.com, and "fe80::1%eth0" does not match one that lists fe80::1. Both should count as a match, so that a correct certificate is recognised. Destinations that match today must keep matching.

certificateNamesHost passes host to OpenSSL exactly as it comes out of the destination. That works for the usual forms, but two valid ways of writing a destination have no counterpart in a certificate. A fully qualified name may end with a dot for the DNS root, while certificate names are normally written without it. A link-local IPv6 address may carry a zone such as %eth0, which has a meaning only on the local machine, so an iPAddress entry cannot hold it.

With the destination "vpn.example.com." and a dNSName entry vpn.example.com, both inet_pton calls fail today. X509_check_host then compares the name including its final dot, and confirmed stays false. With "fe80::1%eth0" and an iPAddress entry fe80::1, inet_pton rejects the zone, so the address is treated as a host name and X509_check_ip_asc is never called. Under the new lines the first destination is compared again without its last character and matches. The second yields the address fe80::1, which X509_check_ip_asc finds in the certificate.

I could normalise host once at the top and use only the result, but that would take away matches that exist now, for instance a common name that itself ends with a dot. So the host as typed is still tried, and the shorter form only adds a chance to match. For a zoned address, the address check comes first, and if it fails the full text still goes through the host-name check as it does today. A plain address equals its own literal, so it skips the host-name check as before, and an empty host equals the empty literal and skips both. I also prefer to do this here rather than in splitDestination, because the resolver probably needs both the zone and the dot to look the destination up.

The zone is dropped only when the text before the percent sign parses as IPv6, so a name that merely contains a percent sign is not shortened. Only one trailing dot is ignored: "vpn.example.com.." becomes "vpn.example.com.", which still does not match vpn.example.com. A destination consisting of a single dot is not shortened to an empty name. The wildcard flags stay as they are, so "vpn.example.com." can match *.example.com under the same whole-label rule. The matched pointer can be shared by the two calls, because the second call runs only when the first has found nothing, so there is still one string to free.

The tests already run judgePeerCertificate over a set of destinations, and the new forms fit there. They should pin down the dotted name against an exact entry and a wildcard entry, the double dot as a refusal, and a zoned address against a matching and a different iPAddress entry. It remains to be checked that splitDestination keeps the zone in the host, with and without brackets. Its contract accepts bare IPv6 literals, so it probably does.

@@ -38,6 +38,15 @@
 
 void copyCut(char* message, int messageSize, const char* text) { snprintf(message, messageSize, "%s", text); }
 
+// `host` as an iPAddress entry can hold it: an IPv4 or IPv6 address, the latter without its zone
+// ("fe80::1%eth0"), which means something on this machine only. Empty when `host` is no address.
+std::string addressLiteral(const std::string& host) {
+  unsigned char address[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return host;
+  const std::string withoutZone = host.substr(0, host.find('%'));
+  return inet_pton(AF_INET6, withoutZone.c_str(), address) == 1 ? withoutZone : std::string();
+}
+
 bool usableMessageBuffer(const char* message, int messageSize) {
   if (message && messageSize >= 1) return true;
   cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Check peer identity failed!");
@@ -56,20 +65,24 @@
   }
   bool confirmed = false;
   bool byWildcard = false;
-  unsigned char address[sizeof(in6_addr)];
-  if (!host.empty() &&
-      (inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1)) {
+  const std::string address = addressLiteral(host);
+  if (!address.empty()) {
     // An address is named by an iPAddress entry; a certificate without subjectAltName may carry it
     // as its common name, literally.
-    confirmed = X509_check_ip_asc(certificate, host.c_str(), 0) == 1 ||
-                (!hasAltNames &&
-                 X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1);
-  } else if (!host.empty()) {
+    confirmed = X509_check_ip_asc(certificate, address.c_str(), 0) == 1 ||
+                (!hasAltNames && X509_check_host(certificate, address.data(), address.size(),
+                                                 X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1);
+  }
+  // A host name, or an address with a zone that was not found without it.
+  if (!confirmed && host != address) {
     // dNSName entries when there are any, else the common name; letter case does not count, and a
-    // wildcard stands for the whole leftmost label only.
+    // wildcard stands for the whole leftmost label only. The dot that ends a fully qualified name
+    // ("vpn.example.com.") may be missing in the certificate.
     char* matched = nullptr;
-    confirmed = X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                                &matched) == 1;
+    const auto named = [&](size_t length) {
+      return X509_check_host(certificate, host.data(), length, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, &matched) == 1;
+    };
+    confirmed = named(host.size()) || (host.size() > 1 && host.back() == '.' && named(host.size() - 1));
     byWildcard = matched && matched[0] == '*';
     OPENSSL_free(matched);
   }
